The tests of the thumbnail cache on real files cover a failed write only where the temporary data file cannot be created. A write that breaks off, arrives short or arrives wrong, a swap that is refused, an index that cannot be replaced or is held by another program, and a cache folder that cannot be made have no case here. Cover these for writing, cover a failed index replacement and a held index for compaction too, and check start-up cleanup against files that a cut-off write really leaves. A failure must not cost users the thumbnails already cached.

The present failure case, `FailedWriteKeepsTheOldCache`, opens `10000000.dat.tmp` with share mode 0, so that the writer cannot create its file. It expects `data_not_written`, compares `index.dat` with its earlier copy and takes `a.jpg` again. That is one way to fail, at the first step of replacing one file.

The cache promises more than that. Its header says that a replacement writes a temporary file, checks its size and bytes, and swaps it in, and that a failure at any step leaves the old file untouched and the temporary file gone. The same replacement probably serves both `index.dat` and the data file. Suppose the check of the written bytes stopped working: the held-name case would still pass, because nothing is written in it at all.

Holding files open from the test cannot reach the later steps reliably. A full disk, a short write that reports success and a wrong byte all happen between two calls inside the cache. The program already has a place for this: `set_cache_file_ops` exists so that tests can install failing operations, and null restores the system's.

So I add `FaultyFileOps`, which forwards each operation to the operations in use when it is made and spoils one step. It takes a `Fault` and a piece of a path, so a test can say that the swap of `index.dat` fails while the data file goes through. It installs itself in its constructor and restores the system's operations in its destructor, so a failed `ASSERT` that returns early cannot leave it installed for the next test.

I prefer forwarding to a file system held in memory. This file tests the cache on real files, and the question is what remains on disk after a failure. For that reason `write_fails` really writes half of the bytes before it returns false, and the test can then see whether the half-written temporary file is removed.

`write_short` and `write_flipped` are the more telling faults, because both report what the real write returned, normally success. For a temporary file of 600 bytes, `write_short` leaves 300 on disk. For a last byte of 0xD9, `write_flipped` leaves 0x26, since it inverts the byte. Only the check after the write can notice either, and both must end in the same status as an open failure.

Each run also has to prove that its fault happened. If the path fragment matched nothing, the write would simply succeed, and the status check would catch that. Still, a counter of the spoiled calls states the condition directly and guards against a failure with another cause. I therefore check that `hits()` is above 0 in every loop that expects a failed write or compaction, apart from the cut-off one, which checks the leftover file itself.

In the main new test, the first write stores `a.jpg` at the box in force. Then the box becomes 60 x 40 and the second view holds `a.jpg` and `b.jpg`, so both files would change if the second write went through. Under a data file fault, the expected result is `data_not_written`, both files byte for byte as before, no temporary file, `a.jpg` still taken and `b.jpg` not found.

The index faults need a more careful expectation. The header says that the data file is replaced first and the index after it, so the new data file may well be in place when the index fails. I do not claim the old data bytes there. The test requires `index_not_written`, an unchanged index, no `index.dat.tmp` and a readable `a.jpg`. Those are the things a user depends on, and they hold in either order. A last write without a fault must succeed, change the index and make `b.jpg` available.

A first write has no old cache to fall back on, so it deserves its own case. With `create_directory` refused, the status should be `no_cache_folder`. With the swap refused for the data file or the index, it should be the matching status. After each of these there must be no `index.dat` and no folder found. The next clean write must then give `10000000.dat`, even though the third case may have left a data file that no index names.

Compaction is the risky caller, because it deletes files. The present test only covers the successful run, where the record of `gone` and its data file disappear together. If the data file were deleted although the new index never took its place, the old index would name a missing file. Running the four replacement faults before the successful compaction pins down that the index equals `before` and that `10000000.dat` stays. The existing checks then follow on the same state.

An index held by another program is a different case from a damaged one. The header gives it the status `index_unusable`, while a damaged index is set aside and started anew. If the two were confused, every cached folder would be forgotten because some other program briefly had the file open. Share mode 0 is the right tool here, as the operation that fails is the opening itself. The test expects `index_unusable` from the write and from compaction, no `index.dat.bad`, and both files unchanged once the handle is closed.

The start-up test makes its leftovers by hand, with one or two arbitrary bytes under names the test chooses. That shows that the names are recognised, but not that a write leaves its files under those names. The `cut_off` fault refuses the swap and ignores deletions, which is as close to a killed process as a test in one process gets. Cutting off the index first and the data file second leaves both temporary files in the folder, since the second write stops before it reaches the index. Opening the cache must then remove both, and the read at the end of the test confirms that the cache survives.

Two small fixture helpers keep these tests short: `cache_bytes` returns a cache file's content, empty when it cannot be read, and `cached` reads the folder anew and reports whether a name can be taken. Because an empty result could make two failed reads look equal, the tests that compare earlier bytes first assert that those are not empty. The held-name test also gains a comparison of the data file, which so far it only checks indirectly through the thumbnail it takes.

@@ -1,10 +1,12 @@
-// The thumbnail cache on real files under Wine, with the real JPEG codec.
+// The thumbnail cache on real files under Wine, with the real JPEG codec, also when a step of
+// writing those files fails.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <process.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,83 @@
     ViewState view_ = {};
 };
 
+// What FaultyFileOps does wrong.
+enum class Fault {
+    write_fails,    // half of the bytes are written, then the write fails
+    write_short,    // half of the bytes are written and the write reports success
+    write_flipped,  // the last byte is written wrong and the write reports success
+    swap_fails,     // the temporary file cannot replace its target
+    cut_off,        // as swap_fails, and nothing is deleted afterwards
+    no_folder,      // a folder cannot be made
+};
+// The faults after which a replacement must clean up behind itself.
+constexpr Fault kReplaceFaults[] = {Fault::write_fails, Fault::write_short, Fault::write_flipped,
+                                    Fault::swap_fails};
+
+// The system's file operations with one fault for the paths that contain `name`, installed for
+// the length of a scope. Everything else still happens on real files.
+class FaultyFileOps : public CacheFileOps {
+public:
+    FaultyFileOps(Fault fault, const char16_t* name) : real_(cache_file_ops()), fault_(fault), name_(name) {
+        set_cache_file_ops(this);
+    }
+    ~FaultyFileOps() override { set_cache_file_ops(nullptr); }
+    FaultyFileOps(const FaultyFileOps&) = delete;
+    FaultyFileOps& operator=(const FaultyFileOps&) = delete;
+
+    // How often the fault struck.
+    int hits() const { return hits_; }
+
+    bool read_file(const std::u16string& path, uint64_t limit, std::vector<uint8_t>* bytes) override {
+        return real_.read_file(path, limit, bytes);
+    }
+    bool file_size(const std::u16string& path, uint64_t* size) override {
+        return real_.file_size(path, size);
+    }
+    bool read_pieces(const std::u16string& path, size_t piece_bytes,
+                     const std::function<bool(const uint8_t*, size_t)>& piece) override {
+        return real_.read_pieces(path, piece_bytes, piece);
+    }
+    bool file_exists(const std::u16string& path) override { return real_.file_exists(path); }
+    bool is_directory(const std::u16string& path) override { return real_.is_directory(path); }
+    bool create_directory(const std::u16string& path) override {
+        return !strikes(Fault::no_folder, path) && real_.create_directory(path);
+    }
+    bool write_new_file(const std::u16string& path, const uint8_t* data, size_t size) override {
+        if (strikes(Fault::write_fails, path)) {
+            real_.write_new_file(path, data, size / 2);
+            return false;
+        }
+        if (strikes(Fault::write_short, path)) return real_.write_new_file(path, data, size / 2);
+        std::vector<uint8_t> bytes(data, data + size);
+        if (strikes(Fault::write_flipped, path)) bytes.back() = static_cast<uint8_t>(~bytes.back());
+        return real_.write_new_file(path, bytes.data(), bytes.size());
+    }
+    bool replace_file(const std::u16string& source, const std::u16string& target) override {
+        if (strikes(Fault::swap_fails, target) || strikes(Fault::cut_off, target)) return false;
+        return real_.replace_file(source, target);
+    }
+    void delete_file(const std::u16string& path) override {
+        if (fault_ != Fault::cut_off) real_.delete_file(path);
+    }
+    bool set_aside(const std::u16string& path) override { return real_.set_aside(path); }
+    std::vector<std::u16string> file_names(const std::u16string& folder) override {
+        return real_.file_names(folder);
+    }
+
+private:
+    bool strikes(Fault fault, const std::u16string& path) {
+        if (fault != fault_ || path.find(name_) == std::u16string::npos) return false;
+        ++hits_;
+        return true;
+    }
+
+    CacheFileOps& real_;
+    Fault fault_;
+    const char16_t* name_;
+    int hits_ = 0;
+};
+
 class ThumbnailCacheWin : public ::testing::Test {
 protected:
     // Codec contexts must exist before any thumbnail is encoded or decoded. The global options and
@@ -150,6 +229,22 @@
     // A folder also counts as existing, which the set-aside checks below depend on.
     bool exists(const std::u16string& path) {
         return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The content of a file in the cache folder; empty when it cannot be read.
+    std::vector<uint8_t> cache_bytes(const std::u16string& name) {
+        std::vector<uint8_t> bytes;
+        if (!read_bytes(cache_ + name, &bytes)) bytes.clear();
+        return bytes;
+    }
+
+    // Whether the cache, read anew, gives back the thumbnail of `name` in pics_.
+    bool cached(const std::u16string& name) {
+        CacheFolderData data;
+        if (!read_cache_folder(pics_, &data)) return false;
+        const bool taken = take_thumbnail_from_cache(name, data, kListed);
+        release_load_result();
+        return taken;
     }
 
     std::u16string root_, cache_, pics_;
@@ -266,6 +361,25 @@
     EXPECT_FALSE(find_cache_folder(other).found);
 }
 
+// An index that cannot be read now is not a damaged one: it must not be started anew.
+TEST_F(ThumbnailCacheWin, IndexHeldByAnotherProgramIsLeftAsItIs) {
+    TestView files(pics_, {u"a.jpg"}, 8, 8);
+    ASSERT_EQ(write_cache_folder(pics_, files.view()), CacheStatus::ok);
+    const std::vector<uint8_t> index = cache_bytes(u"index.dat");
+    const std::vector<uint8_t> data_file = cache_bytes(u"10000000.dat");
+    ASSERT_FALSE(index.empty() || data_file.empty());
+    HANDLE held =
+        CreateFileW(wide(cache_ + u"index.dat"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(write_cache_folder(pics_, files.view()), CacheStatus::index_unusable);
+    EXPECT_EQ(compact_cache_index(), CacheStatus::index_unusable);
+    CloseHandle(held);
+    EXPECT_FALSE(exists(cache_ + u"index.dat.bad"));
+    EXPECT_EQ(cache_bytes(u"index.dat"), index);
+    EXPECT_EQ(cache_bytes(u"10000000.dat"), data_file);
+    EXPECT_TRUE(cached(u"a.jpg"));
+}
+
 TEST_F(ThumbnailCacheWin, CompactionForgetsVanishedFoldersAndDeletesTheirFiles) {
     const std::u16string gone = make_folder(root_ + u"\\gone");
     TestView kept_view(pics_, {u"a.jpg"}, 8, 8);
@@ -279,6 +393,18 @@
     DeleteFileW(wide(gone + u"\\b.jpg"));
     ASSERT_TRUE(RemoveDirectoryW(wide(gone)));
 
+    // As long as the new index cannot take its place, the old one still names the data file of the
+    // vanished folder, so that file must stay.
+    for (const Fault fault : kReplaceFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        FaultyFileOps faulty(fault, u"index.dat");
+        EXPECT_EQ(compact_cache_index(), CacheStatus::index_not_written);
+        EXPECT_GT(faulty.hits(), 0);
+        EXPECT_EQ(cache_bytes(u"index.dat"), before);
+        EXPECT_FALSE(exists(cache_ + u"index.dat.tmp"));
+        EXPECT_TRUE(exists(cache_ + u"10000000.dat"));
+    }
+
     // Compaction drops exactly one record for the vanished folder and deletes its data file. The
     // kept folder's data file keeps its name, 10000001.dat.
     EXPECT_EQ(compact_cache_index(), CacheStatus::ok);
@@ -298,6 +424,8 @@
     ASSERT_EQ(write_cache_folder(pics_, files.view()), CacheStatus::ok);
     std::vector<uint8_t> index;
     ASSERT_TRUE(read_bytes(cache_ + u"index.dat", &index));
+    const std::vector<uint8_t> data_file = cache_bytes(u"10000000.dat");
+    ASSERT_FALSE(data_file.empty());
     // The new data file cannot be made beside the old one: another program holds its name.
     const std::u16string blocked = cache_ + u"10000000.dat.tmp";
     // Share mode 0 holds the temporary name, so the writer cannot create its own file under that
@@ -316,9 +444,71 @@
     std::vector<uint8_t> index_after;
     ASSERT_TRUE(read_bytes(cache_ + u"index.dat", &index_after));
     EXPECT_EQ(index_after, index);
+    EXPECT_EQ(cache_bytes(u"10000000.dat"), data_file);
     CacheFolderData data;
     ASSERT_TRUE(read_cache_folder(pics_, &data));
     EXPECT_TRUE(take_thumbnail_from_cache(u"a.jpg", data, kListed));
+}
+
+TEST_F(ThumbnailCacheWin, EachFailedStepOfAReplacementKeepsTheOldCache) {
+    TestView files(pics_, {u"a.jpg"}, 8, 8);
+    ASSERT_EQ(write_cache_folder(pics_, files.view()), CacheStatus::ok);
+    const std::vector<uint8_t> index = cache_bytes(u"index.dat");
+    const std::vector<uint8_t> data_file = cache_bytes(u"10000000.dat");
+    ASSERT_FALSE(index.empty() || data_file.empty());
+    // One more thumbnail and another box, so that a write that goes through changes both files.
+    TestView more(pics_, {u"a.jpg", u"b.jpg"}, 8, 8);
+    g_browser_options.box_width = 60;
+    g_browser_options.box_height = 40;
+    for (const Fault fault : kReplaceFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        FaultyFileOps faulty(fault, u"10000000.dat");
+        EXPECT_EQ(write_cache_folder(pics_, more.view()), CacheStatus::data_not_written);
+        EXPECT_GT(faulty.hits(), 0);
+        EXPECT_FALSE(exists(cache_ + u"10000000.dat.tmp"));
+        EXPECT_EQ(cache_bytes(u"10000000.dat"), data_file);
+        EXPECT_EQ(cache_bytes(u"index.dat"), index);
+    }
+    EXPECT_TRUE(cached(u"a.jpg"));
+    EXPECT_FALSE(cached(u"b.jpg"));
+    // The data file is replaced before the index, so here only the index must be the old one.
+    for (const Fault fault : kReplaceFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        FaultyFileOps faulty(fault, u"index.dat");
+        EXPECT_EQ(write_cache_folder(pics_, more.view()), CacheStatus::index_not_written);
+        EXPECT_GT(faulty.hits(), 0);
+        EXPECT_FALSE(exists(cache_ + u"index.dat.tmp"));
+        EXPECT_EQ(cache_bytes(u"index.dat"), index);
+        EXPECT_TRUE(cached(u"a.jpg"));
+    }
+    ASSERT_EQ(write_cache_folder(pics_, more.view()), CacheStatus::ok);
+    EXPECT_NE(cache_bytes(u"index.dat"), index);
+    EXPECT_TRUE(cached(u"b.jpg"));
+}
+
+TEST_F(ThumbnailCacheWin, FirstWriteThatFailsLeavesNoCacheAndTheNextOneWorks) {
+    struct Case {
+        Fault fault;
+        const char16_t* name;
+        CacheStatus status;
+    };
+    const Case cases[] = {
+        {Fault::no_folder, u"cache", CacheStatus::no_cache_folder},
+        {Fault::swap_fails, u"10000000.dat", CacheStatus::data_not_written},
+        {Fault::swap_fails, u"index.dat", CacheStatus::index_not_written},
+    };
+    TestView files(pics_, {u"a.jpg"}, 8, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        FaultyFileOps faulty(c.fault, c.name);
+        EXPECT_EQ(write_cache_folder(pics_, files.view()), c.status);
+        EXPECT_GT(faulty.hits(), 0);
+        EXPECT_FALSE(exists(cache_ + u"index.dat"));
+        EXPECT_FALSE(find_cache_folder(pics_).found);
+    }
+    ASSERT_EQ(write_cache_folder(pics_, files.view()), CacheStatus::ok);
+    EXPECT_EQ(find_cache_folder(pics_).path, cache_ + u"10000000.dat");
+    EXPECT_TRUE(cached(u"a.jpg"));
 }
 
 // The blue of the first pixel of `name`'s stored thumbnail, decoded.
@@ -541,6 +731,19 @@
     EXPECT_FALSE(exists(cache_ + u"index.dat.tmp"));
     EXPECT_FALSE(exists(cache_ + u"10000000.dat.tmp"));
     EXPECT_TRUE(exists(cache_ + u"readme.txt"));
+    // The same for the files that a write itself leaves when it is cut off before a swap. The
+    // second write stops at the data file, so the index's temporary file stays beside it.
+    g_browser_options.box_width = 60;
+    g_browser_options.box_height = 40;
+    for (const char16_t* name : {u"index.dat", u"10000000.dat"}) {
+        FaultyFileOps faulty(Fault::cut_off, name);
+        EXPECT_NE(write_cache_folder(pics_, files.view()), CacheStatus::ok);
+        EXPECT_TRUE(exists(cache_ + name + u".tmp"));
+    }
+    EXPECT_TRUE(exists(cache_ + u"index.dat.tmp"));
+    open_thumbnail_cache();
+    EXPECT_FALSE(exists(cache_ + u"index.dat.tmp"));
+    EXPECT_FALSE(exists(cache_ + u"10000000.dat.tmp"));
     CacheFolderData data;
     ASSERT_TRUE(read_cache_folder(pics_, &data));
     EXPECT_TRUE(take_thumbnail_from_cache(u"a.jpg", data, kListed));
